The network namespace test adds a second veth pair and removes it again, but it checks only the socket's recorded interface set. Nothing shows that a broadcast sent afterwards follows the change, which is what a game relies on. After the new pair is joined, and again after it is removed, the test should send a broadcast and check which senders a local receiver sees.

The hot-plug part of the test brings up v2 and v3, waits until socket->multicastInterfaces holds 4 entries, deletes v2, and waits until the set equals interfaces again. Both checks read the engine's bookkeeping, and no broadcast goes out between or after them. An engine that updated the set but kept sending on the first two interfaces would pass. So would one that still tried a removed interface index when it sends.

The observable result is what a receiver gets, so I send a real broadcast after each change and look at the distinct source addresses. Sources already collects those, and Receiver already joins FF02::1 on whatever set it is given. Comparing socket->multicastInterfaces with Network_LinkLocalInterfaces would be cheaper, but it would only compare one piece of bookkeeping with another. Both checks need the same steps, so a local lambda, sendersSeen, opens a receiver, sends five bytes, expects 5 back and returns the sources.

Before any of this can work, the socket has to be able to broadcast again. The log check just above expects a failed send to 255.255.255.255:6520, because the test has cleared SO_BROADCAST behind the engine's back. The engine probably does not set the option a second time once broadcastEnabled is true, so the test sets it back itself. Each new broadcast also gets a port of its own, 6521 and 6522. The receiver on 6520 may still hold datagrams from the failed send, and old datagrams must not count towards a new result.

With v0, v1, v2 and v3 present, the sources should be one IPv4 address for the broadcast and one link-local address per interface, so 5 in total. If the engine sent only on v0 and v1, the present test would still pass because the set has 4 entries, while the new check would see 3 and fail. After v2 is deleted, its peer v3 goes with it and the expected count is 3. If the engine still used the removed index, the send would probably fail, and the expected return value of 5 would catch that. In both cases the lambda also requires ::ffff:10.77.0.1, the IPv4 address of the namespace as a dual-stack receiver reports it. Without that, a count alone would not prove that the broadcast itself arrived.

The count of 3 could still hide a swap of addresses, so every sender seen after the removal must also be among those seen while the new pair was up. The addresses of v0 and v1 do not change in between, so this holds for a correct engine. The waits stay in front of the broadcasts, because interface changes reach the socket through Network_Update, and a broadcast sent earlier could go out on the old set. The checks on the set itself stay too, since they tell a failure to join from a failure to send.

@@ -145,6 +145,20 @@
     EXPECT_NE(log.Text().find("Error sending broadcast message to 255.255.255.255:6520 ("), std::string::npos)
         << log.Text();
 
+    // The option cleared above is set again, for the broadcasts below.
+    const int one = 1;
+    ASSERT_EQ(::setsockopt(socket->handle, SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0);
+    // Sends one broadcast to a port of its own (nothing of an earlier send
+    // waits there); the distinct senders a receiver on the interfaces sees.
+    const auto sendersSeen = [&](int port, const std::set<uint32_t>& on) {
+      const int fd = Keep(Receiver(port, on));
+      log.Clear();
+      EXPECT_EQ(Call("network_send_broadcast", {id, port, ref, 5}).Real(), 5) << log.Text();
+      const std::set<std::string> seen = Sources(fd);
+      EXPECT_EQ(seen.count("::ffff:10.77.0.1"), 1u) << "the broadcast itself, port " << port;
+      return seen;
+    };
+
     Call("network_set_config", {7, id});
     EXPECT_TRUE(socket->multicastInterfaces.empty());
     Call("network_set_config", {6, id});
@@ -154,8 +168,16 @@
                           ">/dev/null 2>&1"),
               0);
     EXPECT_TRUE(WaitFor([&] { return socket->multicastInterfaces.size() == 4; })) << "joined on the new pair";
+    const std::set<std::string> withPair = sendersSeen(6521, socket->multicastInterfaces);
+    EXPECT_EQ(withPair.size(), 5u) << "the broadcast and one multicast on each of the four interfaces";
+
     ASSERT_EQ(std::system("ip link del v2 >/dev/null 2>&1"), 0);
     EXPECT_TRUE(WaitFor([&] { return socket->multicastInterfaces == interfaces; })) << "left the removed pair";
+    const std::set<std::string> withoutPair = sendersSeen(6522, interfaces);
+    EXPECT_EQ(withoutPair.size(), 3u) << "the removed pair is no longer sent on";
+    for (const std::string& sender : withoutPair) {
+      EXPECT_EQ(withPair.count(sender), 1u) << sender << " did not send while the new pair was up";
+    }
     Buffer_Destroy(buffer);
   });
   if (!why.empty()) GTEST_SKIP() << "needs a network namespace of its own: " << why;
